When a provider's paid answer carries an amount that does not match the order's, the mismatch text quotes the two amounts and no more. If one of them cannot be read as an amount at all, the text looks the same as for a payment of a different sum, and two identical unreadable amounts are reported as differing with no explanation. Whoever investigates the uncredited order should be told which side could not be read and why: malformed, too many decimals, or too large. The text for two readable amounts that differ, and which amounts are accepted, must stay as they are.

`PaidAnswer::Amount` scales both the provider's text and the order's text with `ScaledAmount`, and records a mismatch under one condition: `!paid || !ours || *paid != *ours`. That condition covers three different situations, namely that the provider's amount is unreadable, that the order's own amount is unreadable, or that both are readable and unequal. The recorded text is the same for all of them: the member name, the quoted seen value, and the order's value in parentheses.

The information is lost inside `ScaledAmount`. It rejects a text for a missing or non-digit part, for a bare trailing point, for non-zero digits past `decimals`, and for too many digits to fit safely, but every rejection comes back as `std::nullopt`. By the time `Amount` builds its text, it knows that a side failed but not which rule it broke. These cases call for different follow-up: a wrong sum is a question about the payment, while an unreadable one is probably a question about the reply's format or the order's data.

Take `decimals` 2, a reply of `12,50` and an order amount of `12.50`, for a member called `amount`. Today the entry reads `amount "12,50" (this order's "12.50")`, and the reader has to spot the comma. With the new lines the same text is followed by ` [the answer's amount is not a plain decimal number]`. A harder example is `12.505` on both sides, again with `decimals` 2. Today the entry is `amount "12.505" (this order's "12.505")`, which appears to contradict itself. The new entry adds one bracketed note for each side, and both say that the amount has too many decimals.

I want one set of rules and not a second opinion on what counts as readable. So the checks move out of `ScaledAmount` into a file-local helper, `AmountFault`, which returns a short phrase, or an empty view when the text is fine. `ScaledAmount` then returns `std::nullopt` exactly when there is a fault, and otherwise converts as before. Writing the checks again only for the message would be a smaller step, but the two copies could drift apart, and then the explanation could disagree with the verdict. The cost is that both functions split the text at the point, which is a few cheap lines.

Changing the result type of `ScaledAmount` to carry a reason would also work, but it is called from outside this code: a payment callback returns its optional directly, and a unit test compares it with expected values. Keeping its signature and results leaves them alone. The conditions move over unchanged and in the same order, so the same texts are accepted with the same values.

The notes go after the existing text and do not replace any of it. Anyone searching the log for the quoted pair still finds it, and two readable but different amounts, such as `100` and `200`, produce exactly what they produce today because neither bracket applies. Each bracket depends on its own missing optional, so one bad side gives one note and two bad sides give two. The phrases are fixed literals, which means that no further provider text enters the log; the quoted values still go through `logging::Bounded` and `json::Quote`.

The order of the checks decides which phrase appears when a text breaks several rules. A malformed text is always called malformed, even if it is also very long, and excess decimals are reported before size. I think that is the useful order, since size means little for something that is not a number. The size rule counts the significant whole digits plus the kept decimals against 18, so a 19-digit whole number with `decimals` 0 is called too large, while leading zeros do not count.

A test should pin down the entry for an unreadable reply, for an unreadable order amount, and for the same unreadable text on both sides, with each of the three phrases used at least once. It should also check that two readable, unequal amounts gain no bracket. The existing `ScaledAmount` cases guard the moved rules and need no change. The comment that introduces the amount comparison should also mention the new explanation, so that the purpose of `AmountFault` is clear from the top.

@@ -4,7 +4,8 @@
  * reply travels between them inside the provider object, not through this code. A provider's Judge
  * can build a PaidAnswer, which collects mismatches between the reply and the order and withholds
  * the Paid verdict if there are some. Its amount comparison rests on ScaledAmount, which works in
- * integers so that no floating-point rounding enters.
+ * integers so that no floating-point rounding enters. An amount that cannot be read is a mismatch
+ * too, and the mismatch then says on which side and why (AmountFault).
  */
 #include "payments/status.hpp"
 
@@ -16,6 +17,28 @@
 #include "payments/paymentsystems/request.hpp"
 
 namespace payments {
+
+namespace {
+
+// Why ScaledAmount cannot read the text, worded to follow "the amount"; empty when it can.
+std::string_view AmountFault(std::string_view text, int decimals) {
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    const auto digits = [](std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; };
+    if (whole.empty() || !digits(whole) || !digits(fraction)) return "is not a plain decimal number";
+    if (point != std::string_view::npos && fraction.empty()) return "is not a plain decimal number";
+    const size_t kept = static_cast<size_t>(decimals < 0 ? 0 : decimals);
+    if (fraction.size() > kept && fraction.find_first_not_of('0', kept) != std::string_view::npos)
+        return "has too many decimals";
+    const size_t significant = whole.find_first_not_of('0');
+    // Eighteen digits always fit in int64_t, so the loops of ScaledAmount cannot overflow on a
+    // number that passes. Leading zeros are not counted.
+    if (significant != std::string_view::npos && whole.size() - significant + kept > 18) return "is too large";
+    return {};
+}
+
+}  // namespace
 
 db::OrderState CheckPaymentStatus(const db::PaymentOrder& order, StatusCheck& provider, ledger::Transfer& credit) {
     core::PaymentSystem entry;
@@ -72,9 +95,14 @@
     const std::optional<int64_t> paid = ScaledAmount(*seen, decimals);
     const std::optional<int64_t> ours = ScaledAmount(asked, decimals);
     // An amount asked for that cannot be read back matches nothing.
-    if (!paid || !ours || *paid != *ours)
-        differs_.push_back(std::string(member) + " " + json::Quote(logging::Bounded(*seen)) + " (this order's " +
-                           json::Quote(logging::Bounded(asked)) + ")");
+    if (!paid || !ours || *paid != *ours) {
+        std::string differs = std::string(member) + " " + json::Quote(logging::Bounded(*seen)) + " (this order's " +
+                              json::Quote(logging::Bounded(asked)) + ")";
+        // Without these, two equal texts that cannot be read would seem to differ for no reason.
+        if (!paid) differs.append(" [the answer's amount ").append(AmountFault(*seen, decimals)).append("]");
+        if (!ours) differs.append(" [this order's amount ").append(AmountFault(asked, decimals)).append("]");
+        differs_.push_back(std::move(differs));
+    }
     return *this;
 }
 
@@ -94,15 +122,8 @@
     const size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    const auto digits = [](std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; };
-    if (whole.empty() || !digits(whole) || !digits(fraction)) return std::nullopt;
-    if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
+    if (!AmountFault(text, decimals).empty()) return std::nullopt;
     const size_t kept = static_cast<size_t>(decimals < 0 ? 0 : decimals);
-    if (fraction.size() > kept && fraction.find_first_not_of('0', kept) != std::string_view::npos) return std::nullopt;
-    const size_t significant = whole.find_first_not_of('0');
-    // Eighteen digits always fit in int64_t, so the loops below cannot overflow on a number that
-    // passes. Leading zeros are not counted.
-    if (significant != std::string_view::npos && whole.size() - significant + kept > 18) return std::nullopt;
     int64_t value = 0;
     for (char c : whole) value = value * 10 + (c - '0');
     // Pads a short fraction with zeros: "12.5" adds 5, then 0, to 12.
